Some checks in the play-scene tests pass even when the behaviour they describe is broken. The seek test says notes past the target are kept and earlier ones are not, but it asserts only that the queue is not empty. The retry test claims the counters are reset, yet nothing is hit before the restart and nothing is shown to have changed. The pause test never makes sure a monster is in flight. Make these three behaviours fail visibly when they break: a seek keeps the right notes, a retry clears real hits, fails, points and lost lives, and a pause holds flying monsters still.

The seek test has the clearest fault. Its comment says that a note whose time is past the target is queued and none before it is, but the loop selects the notes with `n.time <= SongTime() - 0.1f`, the early ones, and for each of them repeats the same assertion that `QueuedNotes()` is above zero. The notes after the target are never looked at, and the early ones only decide whether the assertion runs at all.

With the clock at 5.5 s, a note at 3 s satisfies the condition, and the test then asks only for a non-empty queue. A note at 8 s is skipped. A seek that put all 15 notes back would pass, and so would one that kept a single note and lost the rest. Suppose instead that ten notes are due after 5.6 s and three have ended before 5.4 s. The new bounds then accept between ten and twelve notes to come, so both 15 and one are rejected.

I count the queue and the field together, because a note due shortly after the target may already have a monster. The retry test adds the same two numbers for the same reason, so a small helper, `NotesToCome`, serves both. I do not demand one exact count. A note that crosses the target, or lies within a tenth of a second of it, depends on how the conductor rounds and on how it treats a tail that is still sounding, and the test has no reason to settle that. A note counts as over only when its crossing time plus its length is behind the target. With the default delay of -240 ms, a note at 3 s lasting 0.5 s is over at 3.74 s. If no note of the song ends that early, the upper bound rejects nothing, but the lower bound still does its work. The non-empty queue stays as a check of its own, now without a condition.

The retry test seeks, steps 60 frames and restarts. No script is set, so no note is played, and the only score value it reads afterwards is `IndicatorLevel()`, which it never shows to have dropped. A restart that forgot the counters could therefore pass. The seek also puts the song in training mode, and whether fails cost lives there is something I would rather not rely on.

So I prefer a separate test in ordinary play. It plays the first note and leaves out the others, then steps until the indicator is below `maxIndicatorLevel`. A fail moves the lives by one third, so about three fails should be enough, well before the twelve that lose the song. Before restarting it asserts one hit, at least one fail and a score above zero. This makes the zeros after the restart meaningful: if the set-up ever stops producing those values, the test stops there instead of passing emptily.

After the restart the hits, the fails and the score must be zero, the indicator must be back at its maximum, and the whole song must be to come. The existing retry test keeps its checks on training mode, the clock and the field, since those concern a restart out of a seek.

The pause test steps one second, pauses and waits 600 frames, expecting no fails. If no monster has appeared by the moment of the pause, a note judge that kept running would have nothing to fail, because a stopped clock spawns nothing either. The test now waits for a monster before it pauses. It then compares the number of monsters and the position of the first one across the pause. At the default 10 units a second, 600 frames would carry a monster 100 units, so any movement is unmistakable. I read the front monster again after the wait instead of holding a pointer, and the count is asserted first, so a monster that was wrongly removed gives a failure and not a crash.

All of this uses accessors that the conductor and the score manager already offer. The expectation most worth confirming is that `RestartSong` clears the counters at once, without a frame in between. The existing test already reads the indicator, the clock and the field straight after the call, so this is probably the case.

@@ -26,6 +26,12 @@
     for (const auto& n : song.notes)
         if (n.length > song.minDurationWithTail) s += n.length;
     return s;
+}
+
+// The notes the song still has to judge or has on the field: those waiting in the queue and those
+// that already have a monster.
+size_t NotesToCome(const PlayFixture& f) {
+    return f.controller->QueuedNotes() + f.controller->noteObjects().size();
 }
 
 struct Counts {
@@ -231,9 +237,17 @@
     EXPECT_TRUE(f.controller->scoreManager->IsTrainingModeEnabled());
     // The 30 steps account for about half a second and the jump for the other five.
     EXPECT_NEAR(f.controller->SongTime(), 5.5f, 0.1f);
-    // A note whose time is past the target is queued, none before it.
-    for (const SongNote& n : f.song().notes)
-        if (n.time <= f.controller->SongTime() - 0.1f) EXPECT_GT(f.controller->QueuedNotes(), 0u);
+    // Every note due after the target is still to come, and none that was over before it returns.
+    // A note that crosses the target, or lies within a tenth of a second of it, may go either way.
+    const float target = f.controller->SongTime();
+    size_t ahead = 0, over = 0;
+    for (const SongNote& n : f.song().notes) {
+        if (n.time > target + 0.1f) ++ahead;
+        if (test::CrossingTime(n, f.options) + n.length < target - 0.1f) ++over;
+    }
+    EXPECT_GT(f.controller->QueuedNotes(), 0u);
+    EXPECT_GE(NotesToCome(f), ahead);
+    EXPECT_LE(NotesToCome(f), f.song().notes.size() - over);
     // Silence would lose an ordinary song after twelve failures. In training the song runs to its
     // end, and the result says so.
     f.script = [](float) { return 0; };
@@ -241,6 +255,28 @@
     ASSERT_EQ(f.ends.size(), 1u);
     EXPECT_EQ(f.ends[0].type, EndgameScreenType::Training);
     EXPECT_FALSE(f.StoredScore().has_value());
+}
+
+TEST(GameControllerPlay, RetryAfterFailsClearsThePointsAndGivesTheLivesBack) {
+    PlayFixture f(kSong);
+    // Only the first note is played: it earns points, and the silence after it costs lives.
+    f.script = SpanScript{f.song().notes, f.options,
+                          [](size_t i, float& from, float& to) {
+                              if (i > 0) to = from;
+                          },
+                          {}};
+    ScoreManager* score = f.controller->scoreManager.get();
+    ASSERT_TRUE(f.host.StepUntil([&] { return score->IndicatorLevel() < ScoreManager::maxIndicatorLevel; }, 60 * 120));
+    // Without something to clear, the checks after the restart would prove nothing.
+    ASSERT_EQ(score->notesHit(), 1u);
+    ASSERT_GT(score->notesFailed(), 0u);
+    ASSERT_GT(score->GetScore(), 0.0f);
+    GameController::RestartSong();
+    EXPECT_EQ(score->notesHit(), 0u);
+    EXPECT_EQ(score->notesFailed(), 0u);
+    EXPECT_EQ(score->GetScore(), 0.0f);
+    EXPECT_EQ(score->IndicatorLevel(), ScoreManager::maxIndicatorLevel);
+    EXPECT_EQ(NotesToCome(f), f.song().notes.size());
 }
 
 TEST(GameControllerPlay, RetryResetsTheFieldTheCountersAndTraining) {
@@ -253,7 +289,7 @@
     // A note is either waiting in the queue or already on the field, so the two together must give
     // the whole song. Fewer means notes were lost in the restart, more means old ones were left
     // behind.
-    EXPECT_EQ(f.controller->QueuedNotes() + f.controller->noteObjects().size(), f.song().notes.size());
+    EXPECT_EQ(NotesToCome(f), f.song().notes.size());
     EXPECT_LT(f.controller->SongTime(), 0.1f);
     EXPECT_EQ(f.controller->scoreManager->IndicatorLevel(), ScoreManager::maxIndicatorLevel);
 }
@@ -262,9 +298,15 @@
     PlayFixture f(kSong);
     ASSERT_TRUE(f.host.StepUntil([&] { return f.controller->IsPlaying(); }, 120));
     f.host.Step(60);
+    // A monster has to be in flight, or a judge that kept running would find nothing to fail.
+    ASSERT_TRUE(f.host.StepUntil([&] { return !f.controller->noteObjects().empty(); }, 60 * 10));
     GameController::PauseSong();
     const float t = f.controller->SongTime();
+    const size_t flying = f.controller->noteObjects().size();
+    const float x = f.controller->noteObjects().front()->X();
     f.host.Step(600);  // long past several notes' hit zones
+    ASSERT_EQ(f.controller->noteObjects().size(), flying);
+    EXPECT_FLOAT_EQ(f.controller->noteObjects().front()->X(), x);
     // Exact equality, since a paused clock must not move even by a rounding error.
     EXPECT_EQ(f.controller->SongTime(), t);
     EXPECT_EQ(f.controller->scoreManager->notesFailed(), 0u);
